The standard dip presets, their phase combinations and the step value table are filled in by hand, and the build accepts bad rows. A row left out becomes zeros, a hold time longer than the combined dip and rise time gives a negative rise time, and a repeated phase combination or record member goes unnoticed. Such slips would end up in the operator's Cross program. We want the build to fail, with a message naming the table at fault, when a row has one of these faults or a drop level not below the resume level. What the current presets write must stay exactly as it is.

The three tables here carry most of the meaning of this code, and the compiler checks almost nothing about them. CrossStandardPresets, CrossPresetChannels and CrossStepValueFields each have a fixed size taken from a constant, so too many rows is an error, but too few is not. The language fills the missing tail with zeros. The preset code then derives DropVol, ResumeVol and RiseTime from whatever a row holds and stores the results in the step record without looking at them.

The rise time shows the problem best. The preset row gives KeepTime and DipAndRiseTime, and the step gets the difference. The first preset has 150 and 1500, so RiseTime is 1350. If somebody swaps those two numbers while entering a row, the present lines compile and store 150 - 1500 = -1350 ms. Nothing in the preset lines reacts to that. A negative time would probably only be noticed on the panel or at the instrument, far from the typing mistake.

The two voltage levels have a similar relation. DropVol comes from DipPercent, and ResumeVol comes from PRESET_RESUME_PERCENT, which is 90. A row that gives 95 as the dip percentage at a RatingVol of 1200 produces a DropVol of 1140 and a ResumeVol of 1080. The step would then resume at a level below its own drop level, which makes no sense for a dip. The header describes the percentage as the dip depth, but the arithmetic treats it as the level that remains. That makes a wrong entry here more likely, so this is worth checking too.

The other two tables fail in their own ways. A missing entry in CrossPresetChannels becomes a channel mask of 0, so that preset step dips no phase, and a copied entry means one phase combination is tested twice while another is skipped. In CrossStepValueFields a missing row holds a null member pointer and a scale of 0.0, and writing through that pointer is undefined behaviour. A member listed twice leaves some other member of the record without its panel value.

I could validate at run time inside SetCrossStandardStepAll, but that is the wrong moment. The tables are constants, so a bad row is a programming error and not an operator's error, and a run-time refusal would need a new failure path that callers would have to interpret. The page calls the function as a plain statement and ignores the result, so a refusal would not even reach the operator. Unit tests on the numbers help, but they depend on somebody extending them with each new row. A static_assert runs in each build and needs no caller to cooperate.

For that the tables have to be usable in constant expressions, so I define them constexpr. The header declares them as extern const, and a constexpr definition after such a declaration is valid and keeps external linkage. Other files still see the same names and types. CrossStandardPreset and CrossStepValueField are plain aggregates of integers, a double and a member pointer, so they are literal types, and equality of member pointers can be evaluated at compile time. The file already uses designated initializers, so loops in constexpr functions are no new demand on the language version.

The checks must not carry their own copy of the formulas, or the two could drift apart. I therefore move the level computation into PresetLevel and the time difference into PresetRiseTime, and both the assertion and the function that writes the steps call them. PresetsAreSound requires a positive rated voltage, rated frequency, hold time and rise time, a dip percentage that is not negative, and a drop level strictly below the resume level. It compares the computed levels and not the percentages, because the truncated levels are what the record receives.

A dip percentage of 0 has to remain legal, since the first and third presets use it for a full interruption, so only values below 0 are refused. A row of zeros fails already on RatingVol. For the channels I require each mask to lie from 1 to OUT_CHANNEL_ALL and to differ from the earlier ones. With seven entries and seven possible masks, that also means all combinations are present. For the value fields I require a member, a positive scale and no repetition.

For the presets as they stand, the stored values do not move. The second preset still gives 15 * 1200 / 100 = 180 for DropVol, 90 * 1200 / 100 = 1080 for ResumeVol and 3000 - 625 = 2375 for RiseTime, with the same integer operations in the same order. With the swapped times in the first preset, PresetRiseTime yields -1350, PresetsAreSound returns false and the build stops with the message for that table. With the 95 percent row, the comparison of 1140 with 1080 stops it in the same way.

One limit remains. The assertion can tell that a member is missing or repeated, but not that two rows of CrossStepValueFields have traded places, because the order of CrossStepValues::value is a convention with the panel. The comment at the top keeps stating that duty, and a test that feeds nine distinct inputs and checks each record member is the right guard for it. The tests should also pin the derived numbers of each preset, such as 180, 1080 and 2375 for the second, because a plausible but wrong figure passes the build checks.

@@ -2,7 +2,8 @@
  * Writes the four standard dip presets into gCrossSet and gCrossListSet, keeps the header's start
  * and stop in order as the operator edits them, and converts a step's panel values into its
  * record. CrossStepFromValues walks CrossStepValueFields, so CrossStepValues::value must keep that
- * table's order.
+ * table's order. The three tables are constexpr so that the static_asserts below can refuse a
+ * missing, repeated or contradictory row when the program is built.
  */
 #include "programs/CrossRules.h"
 
@@ -10,14 +11,14 @@
 
 // Indexed by the CROSS_STANDARD_* constants. The scales in CrossStepValueFields give the units:
 // RatingVol 2300 is 230.0 V and RatingFreq 5000 is 50.00 Hz.
-const CrossStandardPreset CrossStandardPresets[CROSS_STANDARDS] = {
+constexpr CrossStandardPreset CrossStandardPresets[CROSS_STANDARDS] = {
     {.RatingVol = 2300, .RatingFreq = 5000, .DipPercent = 0, .KeepTime = 150, .DipAndRiseTime = 1500},
     {.RatingVol = 1200, .RatingFreq = 6000, .DipPercent = 15, .KeepTime = 625, .DipAndRiseTime = 3000},
     {.RatingVol = 2400, .RatingFreq = 5000, .DipPercent = 0, .KeepTime = 140, .DipAndRiseTime = 1200},
     {.RatingVol = 2200, .RatingFreq = 5000, .DipPercent = 20, .KeepTime = 1000, .DipAndRiseTime = 3000},
 };
 
-const int32_t CrossPresetChannels[CROSS_PRESET_STEPS] = {
+constexpr int32_t CrossPresetChannels[CROSS_PRESET_STEPS] = {
     OUT_CHANNEL_U | OUT_CHANNEL_V | OUT_CHANNEL_W,
     OUT_CHANNEL_U | OUT_CHANNEL_V,
     OUT_CHANNEL_U | OUT_CHANNEL_W,
@@ -27,7 +28,7 @@
     OUT_CHANNEL_W,
 };
 
-const CrossStepValueField CrossStepValueFields[CROSS_STEP_VALUES] = {
+constexpr CrossStepValueField CrossStepValueFields[CROSS_STEP_VALUES] = {
     {&CrossStep::RatingVol, 10.0},   {&CrossStep::DropVol, 10.0},    {&CrossStep::ResumeVol, 10.0},
     {&CrossStep::RatingFreq, 100.0}, {&CrossStep::CrossAngle, 10.0}, {&CrossStep::RatingTime, 1000.0},
     {&CrossStep::KeepTime, 1000.0},  {&CrossStep::RiseTime, 1000.0}, {&CrossStep::EndTime, 1000.0},
@@ -37,6 +38,61 @@
 
 constexpr int32_t PRESET_HOLD_TIME = 1000;  // ms at the rated level before the dip and after the rise
 constexpr int32_t PRESET_RESUME_PERCENT = 90;
+
+// Integer division truncates. For the second preset, 15 * 1200 / 100 = 180 (18.0 V), and the
+// resume level is 90 * 1200 / 100 = 1080.
+constexpr int32_t PresetLevel(const CrossStandardPreset& p, int32_t percent)
+{
+    return percent * p.RatingVol / 100;
+}
+
+// The rise gets what the hold leaves of the combined time. For the second preset that is
+// 3000 - 625 = 2375 ms; for the first it is 1500 - 150 = 1350 ms.
+constexpr int32_t PresetRiseTime(const CrossStandardPreset& p)
+{
+    return p.DipAndRiseTime - p.KeepTime;
+}
+
+// A row left out of a table is all zero, so each check below also catches a table that is too short.
+constexpr bool PresetsAreSound()
+{
+    for (const CrossStandardPreset& p : CrossStandardPresets) {
+        if (p.RatingVol <= 0 || p.RatingFreq <= 0 || p.KeepTime <= 0 || PresetRiseTime(p) <= 0)
+            return false;
+        if (p.DipPercent < 0 || PresetLevel(p, p.DipPercent) >= PresetLevel(p, PRESET_RESUME_PERCENT))
+            return false;
+    }
+    return true;
+}
+static_assert(PresetsAreSound(), "CrossStandardPresets has a missing or contradictory row");
+
+constexpr bool PresetChannelsAreSound()
+{
+    for (int32_t n = 0; n < CROSS_PRESET_STEPS; n++) {
+        if (CrossPresetChannels[n] <= 0 || CrossPresetChannels[n] > OUT_CHANNEL_ALL)
+            return false;
+        for (int32_t m = 0; m < n; m++) {
+            if (CrossPresetChannels[m] == CrossPresetChannels[n])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(PresetChannelsAreSound(), "CrossPresetChannels has a missing or repeated entry");
+
+constexpr bool ValueFieldsAreSound()
+{
+    for (int32_t k = 0; k < CROSS_STEP_VALUES; k++) {
+        if (CrossStepValueFields[k].field == nullptr || CrossStepValueFields[k].scale <= 0.0)
+            return false;
+        for (int32_t m = 0; m < k; m++) {
+            if (CrossStepValueFields[m].field == CrossStepValueFields[k].field)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ValueFieldsAreSound(), "CrossStepValueFields has a missing or repeated member");
 
 }  // namespace
 
@@ -54,14 +110,10 @@
         s.CrossAngle = 0;
         s.RatingTime = PRESET_HOLD_TIME;
         s.EndTime = PRESET_HOLD_TIME;
-        // Integer division truncates. For the second preset, 15 * 1200 / 100 = 180 (18.0 V), and
-        // the resume level is 90 * 1200 / 100 = 1080.
-        s.DropVol = p.DipPercent * p.RatingVol / 100;
-        s.ResumeVol = PRESET_RESUME_PERCENT * p.RatingVol / 100;
+        s.DropVol = PresetLevel(p, p.DipPercent);
+        s.ResumeVol = PresetLevel(p, PRESET_RESUME_PERCENT);
         s.KeepTime = p.KeepTime;
-        // The rise gets what the hold leaves of the combined time. For the second preset that is
-        // 3000 - 625 = 2375 ms; for the first it is 1500 - 150 = 1350 ms.
-        s.RiseTime = p.DipAndRiseTime - p.KeepTime;
+        s.RiseTime = PresetRiseTime(p);
     }
     gCrossListSet.StartNo = 0;
     gCrossListSet.StopNo = CROSS_PRESET_STEPS - 1;
